Start-up in the window program repeats itself, and `RunTray` carries details that hide its order of steps. The line that logs a settings warning is written out once for the sources and once for the watch interval. `CommandLineProgram` builds the same path twice. `RunTray` also works out its check schedule and its answer to an already running tray inline. Please state each of these once and let `RunTray` read as a short sequence, so that a later change has one place to go. Exit codes, stderr texts, warning texts, their categories and order, and the schedule must stay as they are.

I start from what is repeated. `ConfiguredPlan` reads the sources and then logs `configured.warning` through `qCWarning(lcCheck).noquote()` if there is one. `RunTray` does the same for `ReadWatchInterval`, with `lcWatch` as the category. Both lines express one rule: a bad value in the settings is logged in the reader's own words and start-up goes on. Only the comment above `ConfiguredPlan` states that rule, so anyone who changes how warnings are reported has to discover the second copy alone.

`RunTray` has a second problem, which is length rather than duplication. Between claiming the bus name and constructing `Tray`, it spells out what to do when another tray holds the name, reads the interval, logs its warning, fills in a `TraySchedule` and then overwrites both of its members if the caller passed an interval. The tray check next to this code is already a named helper, `TrayAvailable`, which writes its own message to stderr. The other two decisions can take the same form.

For the warning I add `LogSettingsWarning`, which takes the category and the optional text. The category parameter is a function pointer, because `Q_DECLARE_LOGGING_CATEGORY` declares `lcCheck` and `lcWatch` as functions and `qCWarning` calls its argument. A `const QLoggingCategory&` parameter would also work with that macro, because `QLoggingCategory` has a call operator that returns the object itself. The new signature names `QLoggingCategory`, so I include its header directly. One detail does move: a custom Qt message pattern that prints the function or line will now name the helper. The text and the category stay the same.

The schedule becomes `ScheduleFor`, which takes the caller's optional interval. Today the code builds a schedule from the settings and then patches it. In the helper the two cases are two returns: without an interval, the result is `kFirstCheckDelay` and the configured interval; with one, it is the smaller of `kFirstCheckDelay` and that interval, followed by the interval itself. `kFirstCheckDelay` is in seconds and the argument is in milliseconds, so I name the type in `std::min` to let the constant convert. That conversion is exact.

It is tempting to skip reading the settings when the caller gives an interval, since the configured value is then unused. I do not do that. The present code reads the file and logs its warning before it looks at `interval`, so a user with a bad value learns of it even when the command line overrides it. `ScheduleFor` keeps that order: it reads, logs, and only then decides.

Two examples show that the values hold. With an interval of 10 s, the present lines first build 30 s and the configured interval, then set the interval to 10 s and the first delay to the smaller of 30 s and 10 s, which is 10 s. `ScheduleFor` returns 10 s and 10 s directly. With 5 min, both versions give a first delay of 30 s and an interval of 5 min. With no interval, both give 30 s and whatever `ReadWatchInterval` returned.

The order of the warnings also needs care. `RunTray` logs the interval's warning before it calls `ConfiguredPlan`, which may log one about the sources. If I passed `ScheduleFor(interval)` straight into the `Tray` constructor call, next to `ConfiguredPlan(services)`, the language would not fix which argument is evaluated first, and the two warnings could swap. I therefore keep a local `schedule` that is initialised before the constructor call, with a comment that says why it stands alone.

The case of another tray moves into `HandOverToRunningTray`, which returns the exit code. If `AskRunningTrayToShow` succeeds it returns 0; otherwise it writes the same line to stderr and returns 1. `RunTray` still returns that value before it checks for a tray and before `SetUpApplication`, so a refused start does no more work than today. `RunProgram` probably should not share this helper. As far as its contract goes, a plain start that gets no answer opens its own window, so only the question is common to both, not the outcome.

In `CommandLineProgram` the expression `folder / name` is evaluated once for the `exists` test and again for the return value. I name it `beside` and use it in both places. For a folder `/usr/lib/tvcheck` and the name `tvcheck`, the tested and returned path is `/usr/lib/tvcheck/tvcheck`, as before. If that file is missing, the code still falls through to the path under `bin`. The `exists` overload with the error code stays, so an error still counts as a missing file.

The new functions belong in the unnamed namespace, since nothing outside needs them, and `RunTray` keeps its signature for the program's main function. Existing tests therefore need no change. If someone adds tests for this area, the useful points to pin down are the schedules for 10 s, 5 min and no interval, and that a bad interval in the settings is still warned about when an override is given. Those would have to go through `RunTray`, which needs a desktop tray, so I would check them by hand for now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstdio>
@@ -35,11 +36,17 @@
 // just logged in has its network up.
 constexpr std::chrono::seconds kFirstCheckDelay(30);
 
-// A warning about the configured sources is only logged and never stops start-up. The sources are
-// moved into the plan built for the given services.
+// Logs why a value of the settings file was not used, when its reader says so. Such a warning is
+// only logged and never stops start-up. The category is lcCheck or lcWatch, which are functions.
+void LogSettingsWarning(const QLoggingCategory& (*category)(),
+                        const std::optional<QString>& warning) {
+  if (warning) qCWarning(category).noquote() << *warning;
+}
+
+// The configured sources are moved into the plan built for the given services.
 SourcePlan ConfiguredPlan(const Services& services) {
   ConfiguredSources configured = ReadConfiguredSources();
-  if (configured.warning) qCWarning(lcCheck).noquote() << *configured.warning;
+  LogSettingsWarning(lcCheck, configured.warning);
   return MakePlan(services, std::move(configured.sources));
 }
 
@@ -54,6 +61,27 @@
       stderr);
   // RunTray then exits with 1 before any application setup is done.
   return false;
+}
+
+// For a start that finds the tray's name held by another process: asks that tray to show its main
+// window and gives the exit code of this start. That is 0 when the tray answers, and 1, with a
+// line on stderr, when it does not answer within the reply timeout.
+int HandOverToRunningTray() {
+  if (AskRunningTrayToShow()) return 0;
+  std::fputs("tvcheck: 另一个托盘程序正在运行，但它没有回应\n", stderr);
+  return 1;
+}
+
+// The schedule of the tray's checks: the interval given, else the one of the settings file. The
+// file is read either way, so that a bad value in it is always warned about.
+TraySchedule ScheduleFor(std::optional<std::chrono::milliseconds> interval) {
+  const ConfiguredInterval configured = ReadWatchInterval();
+  LogSettingsWarning(lcWatch, configured.warning);
+  if (!interval) return {kFirstCheckDelay, configured.interval};
+  // Example: with interval 10 s, the first delay is min(30 s, 10 s) = 10 s. With 5 min, it stays
+  // 30 s.
+  return {std::min<std::chrono::milliseconds>(kFirstCheckDelay, *interval),
+          *interval};
 }
 
 }  // namespace
@@ -87,11 +115,10 @@
   if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
   const std::filesystem::path folder(location.directory);
   std::error_code error;
+  const std::filesystem::path beside = folder / name;
   // This exists overload reports an error as false instead of throwing, so the installation path
   // is used.
-  if (std::filesystem::exists(folder / name, error)) {
-    return (folder / name).string();
-  }
+  if (std::filesystem::exists(beside, error)) return beside.string();
   return std::filesystem::weakly_canonical(folder / ".." / ".." / "bin" / name,
                                            error)
       .string();
@@ -139,25 +166,13 @@
   // Claim registers this object on the bus, so it must live through the event loop for a second
   // start's ShowMainWindow call to reach it.
   TrayInstance instance;
-  // Another process holds the name. If it answers, this start exits 0; if it does not answer
-  // within the reply timeout, it exits 1.
-  if (!instance.Claim()) {
-    if (AskRunningTrayToShow()) return 0;
-    std::fputs("tvcheck: 另一个托盘程序正在运行，但它没有回应\n", stderr);
-    return 1;
-  }
+  if (!instance.Claim()) return HandOverToRunningTray();
   if (!TrayAvailable()) return 1;
   SetUpApplication();
 
-  const ConfiguredInterval configured = ReadWatchInterval();
-  if (configured.warning) qCWarning(lcWatch).noquote() << *configured.warning;
-  // Example: with interval 10 s, the interval becomes 10 s and the first delay min(30 s, 10 s) =
-  // 10 s. With 5 min, the first delay stays 30 s.
-  TraySchedule schedule{kFirstCheckDelay, configured.interval};
-  if (interval) {
-    schedule.interval = *interval;
-    schedule.firstDelay = std::min(schedule.firstDelay, *interval);
-  }
+  // Made before the call below, whose arguments are evaluated in no fixed order: a warning about
+  // the interval is logged before one about the sources.
+  const TraySchedule schedule = ScheduleFor(interval);
   // The autostart entry runs CommandLineProgram, found from the location recorded at the top of
   // RunTray.
   Tray tray(ConfiguredPlan(services), schedule,
